The display test that tries two names in the install dialog runs both through one loop and then compares the current name's text to decide whether the dialog check applies. The sequence, a refused name, a dialog that stays, then an accepted name, is hard to read. It should read as those steps in order, with the same keystrokes, pause and checks as today.

The test waits for the "Install as Application" window and then loops over "My App" and "My_App". Each pass presses ctrl+a, types the name and presses Return. The half-second sleep and the assertion that exactly one dialog window exists belong to the first name only, so the loop body wraps them in a comparison of name with "My App". Because name is a const char*, that comparison has to build a std::string, and a comment is needed to explain why.

The loop exists only to share three xdotool calls, yet the two passes have different purposes: one shows that a refused name leaves the dialog open, the other that the same dialog then takes a good name. The literal "My App" also appears twice, once in the list and once in the condition. If somebody changed only the first, the condition would never be true, and the sleep and the assertion would be skipped without any failure. I want the check to be unconditional in the test body, so that it cannot be lost that way.

I move the shared keystrokes into a const member of the Apps fixture, enterInstallName, next to titleBecomes, and call it twice. A lambda inside the test would also work, but the fixture already holds small helpers of this sort, and a member leaves the test body with nothing but its steps. The helper must keep calling session.xdotool directly. The key function inherited from QuillaneTest activates the main window before it sends anything, which could take the focus away from the dialog. I also leave the assertion out of the helper: a fatal gtest assertion returns only from the function it stands in, so in a helper it would not stop the test before the second name is typed.

For "My App", the present code sends ctrl+a, the typed text and Return, finds the comparison true, sleeps 500 milliseconds and asserts that the search finds 1 window. With the helper, the same three calls are followed by the same sleep and the same assertion, with no condition in between. For "My_App", the present code sends the three calls, finds the comparison false and leaves the loop. The second helper call sends those three calls and the test goes straight on to the desktop entry checks. The typing delay of 20 is the same in both cases.

The order matters and has to survive. The sleep must come after the first Return and before the second ctrl+a, since otherwise the keys could reach a dialog that had closed and opened again. The remark that only a dialog that stayed takes the second name now fits best directly above the second call. No new test case is needed, because the existing assertions already pin the behaviour down: one dialog after the refused name, then the My_App entry and its window.

@@ -36,6 +36,14 @@
     {
         // A substring match, since the window title may hold more text around the page's own.
         return waitUntil([&] { return titleOf(id).find(text) != std::string::npos; });
+    }
+    // Gives the name to the install dialog, which has the focus, and confirms it.
+    void enterInstallName(const std::string& name) const
+    {
+        // ctrl+a selects the field's text so the typing takes its place.
+        session.xdotool({ "key", "ctrl+a" });
+        session.xdotool({ "type", "--delay", "20", name });
+        session.xdotool({ "key", "Return" });
     }
 };
 } // namespace
@@ -324,22 +332,14 @@
     ASSERT_TRUE(open("<title>Inbox</title><link rel='manifest' href='/manifest.json'><body style='margin: 0; background: rgb(240, 240, 240)'></body>"));
     activate("install-app");
     ASSERT_TRUE(session.waitForWindowNamed("Install as Application"));
-    // The first name has a space and is refused; the second, with an underscore, is taken.
-    for (const char* name : { "My App", "My_App" }) {
-        // ctrl+a selects the field's text so the typing takes its place.
-        session.xdotool({ "key", "ctrl+a" });
-        session.xdotool({ "type", "--delay", "20", name });
-        session.xdotool({ "key", "Return" });
-        // name is a const char*, so it is compared as text through std::string rather than as a
-        // pointer.
-        if (name == std::string("My App")) {
-            // Keys sent at once could reach a dialog that had gone and come back: this one stays.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // Exactly one window by that exact name half a second later.
-            ASSERT_EQ(session.search({ "--name", "^Install as Application$" }).size(), 1u) << "the dialog stays for the first name";
-        }
-    }
-    // Only a dialog that stayed takes the second name.
+    // The first name has a space and is refused.
+    enterInstallName("My App");
+    // Keys sent at once could reach a dialog that had gone and come back: this one stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Exactly one window by that exact name half a second later.
+    ASSERT_EQ(session.search({ "--name", "^Install as Application$" }).size(), 1u) << "the dialog stays for the first name";
+    // Only a dialog that stayed takes the second name, which has an underscore instead.
+    enterInstallName("My_App");
     std::string entries = session.dataHome() + "/applications/org.quillane.Quillane.";
     EXPECT_TRUE(waitUntil([&] { return g_file_test((entries + "My_App.desktop").c_str(), G_FILE_TEST_EXISTS); }));
     EXPECT_TRUE(session.waitForWindow("Quillane-My_App")) << "and it starts";
